Some checks of the last error in the file tests can pass on a value left over from an earlier failed call. This affects the refused opens, the read through a write-only handle, the calls on a closed handle and the extended attribute query on a file name with a trailing separator. Each should prove that its own call reported the error. Asking a closed handle for its type, or closing it again, should also have its error checked.

The last error is shared state that a call may leave untouched, so reading it after a failure proves something only if the value beforehand differs from the expected one. Several checks here do not ensure that. The GetFileAttributesExA query on "C:\\f.txt\\" expects ERROR_INVALID_NAME, but the check just above it has already established that the last error is ERROR_INVALID_NAME. If the query returned FALSE and set nothing, the test would still pass.

The same weakness shows with the closed handle. ReadFile on reader leaves ERROR_INVALID_HANDLE, and then GetFileSize is expected to give INVALID_FILE_SIZE with the same code. Suppose GetFileSize returned 0xFFFFFFFF and forgot the error: today the leftover ERROR_INVALID_HANDLE satisfies the comparison. This is the worst place for it, because INVALID_FILE_SIZE can also be the low half of a real size and the error is what confirms the failure. With the last error cleared to 0 first, the comparison sees 0 instead of ERROR_INVALID_HANDLE and fails. The read through writer has the same problem, since the refused SetFileTime before it probably leaves ERROR_ACCESS_DENIED, the very code the read must report. In the loop over refused opens, any row that expects the same code as the row before it is open to this too.

The cure is to call SetLastError(0) immediately before the call under test. Zero suits every one of these places because each expects a specific failure code, so success can never be the right answer. Comparing against a saved earlier value would not help, because two calls in a row may rightly report the same code. For the loop of opens, the reset belongs inside the body, so that it covers every row rather than only the first.

For the closed handle I prefer a small table and a loop over repeating the reset four times. The four calls signal failure differently: ReadFile and CloseHandle return FALSE, GetFileSize returns INVALID_FILE_SIZE and GetFileType returns FILE_TYPE_UNKNOWN. Each row therefore turns its own failure value into true, and the loop then checks one common error. This also closes a gap, because GetFileType and CloseHandle are tested today only for their results. Both are documented to report ERROR_INVALID_HANDLE for a closed handle, so the stricter expectation rests on the stated contract. The rows must run after both handles are closed and nothing may open a file in between, in case a handle value is reused.

The SetFileTime check on reader stays a plain refusal. Its documentation says that it needs GENERIC_WRITE but does not name the code, so I do not want to fix one here. All the conditions tested today remain, and a failing row names its call. Nothing outside the tests changes, and a kernel that sets its errors as documented passes as before.

@@ -113,6 +113,9 @@
       {"C:\\f?.txt", GENERIC_READ, OPEN_ALWAYS, ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
+    // Cleared for each row: where neighbouring rows expect the same error, the one left by the row
+    // before would otherwise satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(OpenFile(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
@@ -138,21 +141,33 @@
   EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &time));
   char byte;
   DWORD read = 0;
+  // The refusals above may have left the very error that is expected here.
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(writer, &byte, 1, &read, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetFileType(reader), static_cast<DWORD>(FILE_TYPE_DISK));
   CloseHandle(reader);
   CloseHandle(writer);
 
-  // A closed handle is refused by every function.
-  EXPECT_FALSE(ReadFile(reader, &byte, 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // INVALID_FILE_SIZE could also be the low half of a real size, so the last error is what
-  // confirms the failure.
-  EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetFileType(reader), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
-  EXPECT_FALSE(CloseHandle(reader));
+  // A closed handle is refused by every function. Each entry wraps its call so that true means it
+  // returned its own failure value.
+  const struct {
+    const char* what;
+    std::function<bool()> fails;
+  } closed[] = {
+      {"read", [&] { return ReadFile(reader, &byte, 1, &read, nullptr) == FALSE; }},
+      // INVALID_FILE_SIZE could also be the low half of a real size, so the last error is what
+      // confirms the failure.
+      {"size", [&] { return GetFileSize(reader, nullptr) == INVALID_FILE_SIZE; }},
+      {"type", [&] { return GetFileType(reader) == FILE_TYPE_UNKNOWN; }},
+      {"close", [&] { return CloseHandle(reader) == FALSE; }},
+  };
+  for (const auto& c : closed) {
+    // Cleared for each row, as the rows all expect the same error.
+    SetLastError(0);
+    EXPECT_TRUE(c.fails()) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+  }
 }
 
 // A 64-bit position travels as a low and a high 32-bit half. With high = 1 and low = 0x10 it is 1
@@ -367,6 +382,8 @@
   EXPECT_EQ(GetFileAttributesA("C:\\f.txt\\"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   WIN32_FILE_ATTRIBUTE_DATA data;
+  // The query above left the same error that this one must report itself.
+  SetLastError(0);
   EXPECT_FALSE(GetFileAttributesExA("C:\\f.txt\\", GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_EQ(GetFileAttributesA("C:\\missing\\"), INVALID_FILE_ATTRIBUTES);
